The text files fuzz target exercises the printer text format only through whole documents. `ReadTextRecordLine` has a contract of its own: which bytes end a line, how long a line can get, and what happens when the file runs out. Nothing in the target checks that contract directly, so a line that stops in the wrong place goes unnoticed as long as the document still holds together. When an input goes to the printer text reader, its bytes should also be split into lines directly and checked against that contract. Saved inputs must keep choosing the same reader and work type.

Today the target opens the input as a file, hands it to `ReadLineTextFile` or `ReadPrinterTextFile`, closes it and passes the result to `CheckDocument`. All its checks therefore look at the finished document. `ReadTextRecordLine` is declared beside those two readers and makes precise promises: a line ends at CR LF, a NUL or 0xFF, an overlong line is cut, and `nullopt` means the file ended before the line did. If it stopped one byte early or late, the document reader would most likely return false or build a slightly different pole, and neither outcome is a failure here.

There is also a question of reach. The printer format consists of keyword lines, so the fuzzer probably has to build valid keywords before a text line is read at all. That leaves most random inputs without any effect on the line reader. Calling it directly on the same bytes makes nearly any input useful, because a single NUL or 0xFF already completes a line.

I considered making the line reader a third choice of the first byte. That byte already picks the reader and the work type, so a new meaning for some of its values would change what saved inputs do. Instead, I run the line check on the inputs that go to the printer text reader, then call `std::rewind` and let the document reader start from the beginning as it does now. Line-text inputs skip the step, because that format ends its lines differently. Doing the line check first also means that a broken line is reported as such, before a document failure can hide it.

The new `CheckRecordLines` knows the raw bytes, so it can check where each line ends without converting any text itself. After each line it takes the position from `std::ftell` and looks at the last byte consumed. That byte must be 0x00, 0xFF, or a line feed with a carriage return before it inside the same line. The position must also have moved forward, which guarantees that the loop finishes even if the reader returns empty lines without consuming anything. For the length I use twice `kTextFileLineMax`, since converting the old codes can lengthen a text.

Take a first byte that picks the printer text reader, followed by `A`, 0x00 and `B`. At present these three bytes only reach `ReadPrinterTextFile`. With the new check, the first line starts at 0 and ends at 2, and `bytes[1]` is 0x00, so it is accepted. The next call finds `B` and then the end of the file, so it gives `nullopt`, and `std::fgetc` returns `EOF`. If the bytes are `A`, a line feed and `B`, the contract gives no line at all. A reader that wrongly stopped at the bare line feed would end at 2 with `A` before it, and the target would abort.

An input that consists of the first byte alone is opened through `std::tmpfile`, so the file is empty. The first call then returns `nullopt`, the loop body never runs and no byte is indexed. A line feed at the very start of a line is covered by requiring at least two consumed bytes before looking at `bytes[end - 2]`. A position that is negative or beyond `size` fails before it is used as an index.

I leave the converted text itself unchecked beyond its length, because comparing it would mean repeating the conversion table in the target. What the target should pin down is the end byte of each line, steady progress through the file, the length limit, and `nullopt` only at the end of the file. The opening comment also has to mention the extra pass, since it describes what the target does with the bytes.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes given to the printer text and line-text
 // readers end in false or a document that holds together and writes a
 // native file that reads back. The first byte picks the reader and the
-// work type.
+// work type. Bytes for the printer text reader are also split into text
+// lines by ReadTextRecordLine alone, and each line has to end at one of the
+// marks that end a line.
 #include "document/editdocument.h"
 #include "document/nativefile.h"
 #include "document/textfiles.h"
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,26 @@
     if (poles != doc.PoleCount || poles > doc.PoleCapacity) Fail("pole count wrong");
 }
 
+// Splits the whole file into text lines, with no keyword lines needed to
+// reach them. `bytes` are the `size` bytes the file holds.
+void CheckRecordLines(std::FILE* file, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t start = 0;
+    while (const std::optional<std::string> line = rk::ReadTextRecordLine(file)) {
+        if (line->size() > 2 * rk::kTextFileLineMax) Fail("record line longer than a line can give");
+        const long pos = std::ftell(file);
+        if (pos < 0 || std::size_t(pos) > size) Fail("record line ends outside the file");
+        const auto end = std::size_t(pos);
+        // A line takes at least the byte that ends it, so the loop ends too.
+        if (end <= start) Fail("record line took no bytes");
+        const std::uint8_t last = bytes[end - 1];
+        const bool crLf = last == '\n' && end - start >= 2 && bytes[end - 2] == '\r';
+        if (!crLf && last != 0x00 && last != 0xFF) Fail("record line ends without an end mark");
+        start = end;
+    }
+    // No line is given only when the file ended first.
+    if (std::fgetc(file) != EOF) Fail("record lines stop before the end of the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +78,10 @@
     std::FILE* file =
         size > 1 ? fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "rb") : std::tmpfile();
     if (!file) return 0;
+    if (!lineText) {
+        CheckRecordLines(file, data + 1, size - 1);
+        std::rewind(file);
+    }
     const bool ok = lineText ? rk::ReadLineTextFile(file, doc) : rk::ReadPrinterTextFile(file, doc);
     std::fclose(file);
     CheckDocument(doc);
